The program cache tests check the colour a program draws and sometimes the cache's last outcome, but not its hit and miss counts, so a wrong count would go unnoticed. Several builds are not checked at all. Please have the tests hold the counts to what happened wherever the header settles them. Also cover a start under a different driver identity, running with no cache set, a program that fails to compile, a plain file where the cache folder should be, more damaged byte positions, and a program that was dropped for space and is needed again.

The tests look at the cache from two sides: the pixel that `drawWith` reads back, and `lastOutcome()`. The `ProgramCache` header promises more than that. It offers `hits()` and `misses()`, described as the programs the cache gave and the programs that had to be built since it was opened. No check I am about to replace reads either of them. A cache that counted a rejected entry as a hit, or never counted at all, would pass these lines.

Even the outcome is checked unevenly. In `ASecondStartReadsTheProgramsTheFirstBuilt`, the red program is checked for `Missing`, but the blue one drawn right after it is checked only for its colour. In the damage test, the two preparatory `drawWith` calls discard their result. If one of them drew the wrong colour or was not a plain miss, the test would carry on and fail later with a more confusing message.

The root of this is that each test spells out the colour check and the outcome check by hand, so whichever one the author leaves out is simply lost. Adding two count checks beside every draw would make the repetition worse. I prefer one fixture function, `expectDraw`, which takes the cache, the defines, the expected colour and the expected outcome, and checks everything that follows from them.

`expectDraw` reads both counts before drawing and compares the differences afterwards. A `Hit` must add one to `hits()` and nothing to `misses()`, while `Missing` or `Rejected` must do the reverse. Working with differences lets a test call it several times on the same cache without tracking running totals. A `Rejected` outcome must also come with a non-empty `lastProblem()`, which the damage test already demands and which the symbolic link test would now demand as well.

Differences alone would not notice a count that starts at the wrong value. For that reason the second start also checks its totals. It draws blue and then red, both from entries written by the first start, so `hits()` must be 2 and `misses()` must be 0 at the end. Under the present lines the same two draws only show that the colour is right and that `lastOutcome()` is `Hit` each time.

The disabled cache needs different treatment. The header does not settle whether a build with a disabled cache counts as a miss, so I do not want a test to decide it. A separate function, `expectDisabled`, checks that the cache is not enabled, that red still draws, that the outcome is `Disabled` and that `hits()` is 0. The linked folder case can use it, and so can a new case with a plain file in the folder's place. The header says the cache is disabled when the folder cannot be made, and the file's text must survive.

The driver case deserves care. The damage table already alters the identity stored inside an entry, but nothing there constructs a cache with a different identity, which is what a real driver update amounts to. The `ProgramCache` constructor accepts the identity as an argument, so `open` can take it as a second parameter that defaults to `ProgramCache::driverIdentity()`. Existing calls to `open` then keep their meaning.

What the cache reports on the first start under the new identity depends on whether the entry's file name includes the driver. If it does, the outcome is `Missing`; if it does not, the outcome is probably `Rejected`. The header promises neither, so the test only requires that the outcome is not `Hit`, that `hits()` is 0 and that `misses()` is 1. The following start under the same identity must then be a `Hit`, which shows that the program is rebuilt once and not at every start.

Two further cases concern builds that should leave the cache alone. With `setProgramCache(nullptr)`, programs come from source, so the counts of the cache that was set before must stand still and no blue entry may appear; once that cache is set again, red must be a hit. A program whose fragment shader uses `RED` without a definition must return 0 with an error, twice in a row, and leave no entry behind. I do not check `misses()` there, because the header does not say whether a failed build counts.

The damage table flips a single byte, at three quarters of the file. For an entry of 1000 bytes that is position 750, probably well inside the driver's binary. The start and the end of the entry are never touched on their own. A small `flipByte` function lets the table flip the byte at position 0, the one at 750 and the one at 999, and a further case cuts the last byte off. The header promises checks of size, header and checksum, so each of these entries must be rejected.

The folder damage is the awkward one. The present code skips the final outcome check for it, with a comment saying that the folder cannot be replaced and the program is built each time. That comment already implies a result: the folder is still there, so the next start should find the same obstacle and reject it again. I can therefore expect `Rejected` there and `Hit` for every other damage, which closes the exemption without loosening anything. The blue entry is never the target of the damage, so it must be a `Hit` at the end.

The size cap test stops once blue has displaced red. Suppose red's entry is 1000 bytes, so the cap is 1500. The present lines show that blue's entry exists, that red's is gone and that the total is at most 1500. They do not show that red can come back. Under the new lines red is drawn once more and must be `Missing`, its entry must exist again, blue's must be gone, and the total must still be at most 1500. This follows from the first half: if the two entries did not fit together in one order, they do not fit in the other.

Summing the folder's size is then needed twice, so that loop moves into the fixture as `folderBytes`. The colour constants have to move as well. `expectDisabled` is defined inside the fixture class and uses `kRedPixel`, and a name at namespace scope must be declared before a member function that is defined in the class. Placing both pixels beside `kRed` and `kBlue` solves that and keeps each colour next to the defines that produce it.

I considered turning the damage table into a parameterised suite, so that each damage would be its own test. That would need a second fixture, and with it probably a second GL context, while the scoped trace already names the damage in a failure message. It would also do nothing for the counts, so I keep the loop. `expectDraw` adds a trace of its own with the defines, because a failure inside a shared function would otherwise not say which program was being drawn.

@@ -1,6 +1,6 @@
 // The shader program cache on a real GLES 3 context: a damaged, stale or foreign entry is never
 // trusted, the program is built from source instead and still draws, and the entry is rewritten
-// so that the next start reads it again.
+// so that the next start reads it again. The cache's own count of hits and misses must agree.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +37,8 @@
 void main() { colour = vec4(RED, 0.0, 1.0 - RED, 1.0); })";
 const std::string kRed = "#define RED 1.0\n";
 const std::string kBlue = "#define RED 0.0\n";
+constexpr glm::u8vec4 kRedPixel{255, 0, 0, 255};
+constexpr glm::u8vec4 kBluePixel{0, 0, 255, 255};
 
 std::string stage(const char* source, const std::string& defines) { return "#version 300 es\n" + defines + source; }
 
@@ -64,9 +66,17 @@
   }
   void TearDown() override { setProgramCache(nullptr); }
 
+  using Outcome = ProgramCache::Outcome;
+
   fs::path folder() const { return dir_ / "shader-cache"; }
-  std::unique_ptr<ProgramCache> open(std::size_t capacity = ProgramCache::kDefaultCapacity) {
-    auto cache = std::make_unique<ProgramCache>(folder(), ProgramCache::driverIdentity(), capacity);
+  std::uintmax_t folderBytes() const {
+    std::uintmax_t total = 0;
+    for (const auto& item : fs::directory_iterator(folder())) total += item.file_size();
+    return total;
+  }
+  std::unique_ptr<ProgramCache> open(std::size_t capacity = ProgramCache::kDefaultCapacity,
+                                     const std::string& driver = ProgramCache::driverIdentity()) {
+    auto cache = std::make_unique<ProgramCache>(folder(), driver, capacity);
     setProgramCache(cache.get());
     return cache;
   }
@@ -93,6 +103,29 @@
     return pixel;
   }
 
+  // Draws through `cache` and checks the colour, what the cache found, and that the program is
+  // counted once: as a hit when the cache gave it, as a miss when it had to be built.
+  static void expectDraw(const ProgramCache& cache, const std::string& defines, const glm::u8vec4& colour,
+                         Outcome outcome) {
+    SCOPED_TRACE("drawing with " + defines);
+    const int hits = cache.hits(), misses = cache.misses();
+    EXPECT_EQ(drawWith(defines), colour);
+    EXPECT_EQ(cache.lastOutcome(), outcome);
+    EXPECT_EQ(cache.hits() - hits, outcome == Outcome::Hit ? 1 : 0);
+    EXPECT_EQ(cache.misses() - misses, outcome == Outcome::Hit ? 0 : 1);
+    if (outcome == Outcome::Rejected) {
+      EXPECT_FALSE(cache.lastProblem().empty());
+    }
+  }
+
+  // A cache that cannot use its folder gives no program, and drawing goes on without it.
+  static void expectDisabled(const ProgramCache& cache) {
+    EXPECT_FALSE(cache.enabled());
+    EXPECT_EQ(drawWith(kRed), kRedPixel);
+    EXPECT_EQ(cache.lastOutcome(), Outcome::Disabled);
+    EXPECT_EQ(cache.hits(), 0);
+  }
+
   test::TempDir dir_;
   static GlContext* context_;
   static GLuint vao_;
@@ -103,22 +136,62 @@
 GLuint ProgramCacheTest::vao_ = 0;
 std::string ProgramCacheTest::why_;
 
-constexpr glm::u8vec4 kRedPixel{255, 0, 0, 255};
-constexpr glm::u8vec4 kBluePixel{0, 0, 255, 255};
-
 TEST_F(ProgramCacheTest, ASecondStartReadsTheProgramsTheFirstBuilt) {
   {
     auto first = open();
     ASSERT_TRUE(first->enabled()) << "llvmpipe offers a program binary format";
+    expectDraw(*first, kRed, kRedPixel, Outcome::Missing);
+    expectDraw(*first, kBlue, kBluePixel, Outcome::Missing);
+  }
+  auto second = open();
+  expectDraw(*second, kBlue, kBluePixel, Outcome::Hit);
+  expectDraw(*second, kRed, kRedPixel, Outcome::Hit);
+  EXPECT_EQ(second->hits(), 2);
+  EXPECT_EQ(second->misses(), 0);
+}
+
+TEST_F(ProgramCacheTest, ADriverUpdateRebuildsAProgramOnce) {
+  {
+    auto before = open(ProgramCache::kDefaultCapacity, "driver 1");
+    expectDraw(*before, kRed, kRedPixel, Outcome::Missing);
+  }
+  {
+    // Missing or rejected, whichever the entry's name leads to, but never used.
+    auto updated = open(ProgramCache::kDefaultCapacity, "driver 2");
     EXPECT_EQ(drawWith(kRed), kRedPixel);
-    EXPECT_EQ(first->lastOutcome(), ProgramCache::Outcome::Missing);
-    EXPECT_EQ(drawWith(kBlue), kBluePixel);
-  }
-  auto second = open();
+    EXPECT_NE(updated->lastOutcome(), Outcome::Hit);
+    EXPECT_EQ(updated->hits(), 0);
+    EXPECT_EQ(updated->misses(), 1);
+  }
+  auto next = open(ProgramCache::kDefaultCapacity, "driver 2");
+  expectDraw(*next, kRed, kRedPixel, Outcome::Hit);
+}
+
+TEST_F(ProgramCacheTest, WithNoCacheSetProgramsAreBuiltFromSource) {
+  auto cache = open();
+  expectDraw(*cache, kRed, kRedPixel, Outcome::Missing);
+  setProgramCache(nullptr);
+  EXPECT_EQ(drawWith(kRed), kRedPixel);
   EXPECT_EQ(drawWith(kBlue), kBluePixel);
-  EXPECT_EQ(second->lastOutcome(), ProgramCache::Outcome::Hit);
-  EXPECT_EQ(drawWith(kRed), kRedPixel);
-  EXPECT_EQ(second->lastOutcome(), ProgramCache::Outcome::Hit);
+  EXPECT_EQ(cache->hits(), 0);
+  EXPECT_EQ(cache->misses(), 1);
+  EXPECT_FALSE(fs::exists(entry(*cache, kBlue)));
+  setProgramCache(cache.get());
+  expectDraw(*cache, kRed, kRedPixel, Outcome::Hit);
+}
+
+TEST_F(ProgramCacheTest, AProgramThatDoesNotCompileIsNotKept) {
+  const std::string noRed = "#define GREEN 1.0\n";  // the fragment shader needs RED
+  auto cache = open();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    std::string error;
+    EXPECT_EQ(buildProgram(kVertex, kFragment, noRed, &error), 0u);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(cache->lastOutcome(), Outcome::Missing);
+    EXPECT_FALSE(fs::exists(entry(*cache, noRed)));
+  }
+  EXPECT_EQ(cache->hits(), 0);
+  expectDraw(*cache, kRed, kRedPixel, Outcome::Missing);
 }
 
 // Each case spoils the red program's entry the way a crash, a full disk, a driver update, a
@@ -130,16 +203,20 @@
 
 std::string bytesOf(const fs::path& path) { return test::readFile(path); }
 
+void flipByte(const fs::path& path, std::uintmax_t at) {
+  std::string bytes = bytesOf(path);
+  bytes.at(at) ^= 0x5a;
+  writeBytes(path, bytes);
+}
+
 const Damage kDamages[] = {
     {"truncated", [](const fs::path& red, const fs::path&) { fs::resize_file(red, fs::file_size(red) / 2); }},
     {"empty", [](const fs::path& red, const fs::path&) { writeBytes(red, ""); }},
     {"one byte longer", [](const fs::path& red, const fs::path&) { writeBytes(red, bytesOf(red) + "x"); }},
-    {"flipped byte",
-     [](const fs::path& red, const fs::path&) {
-       std::string bytes = bytesOf(red);
-       bytes[bytes.size() * 3 / 4] ^= 0x5a;
-       writeBytes(red, bytes);
-     }},
+    {"one byte shorter", [](const fs::path& red, const fs::path&) { fs::resize_file(red, fs::file_size(red) - 1); }},
+    {"flipped first byte", [](const fs::path& red, const fs::path&) { flipByte(red, 0); }},
+    {"flipped byte", [](const fs::path& red, const fs::path&) { flipByte(red, fs::file_size(red) * 3 / 4); }},
+    {"flipped last byte", [](const fs::path& red, const fs::path&) { flipByte(red, fs::file_size(red) - 1); }},
     {"another driver's",
      [](const fs::path& red, const fs::path&) {
        std::string bytes = bytesOf(red);
@@ -159,23 +236,20 @@
     fs::remove_all(folder());
     {
       auto cache = open();
-      drawWith(kRed);
-      drawWith(kBlue);
+      expectDraw(*cache, kRed, kRedPixel, Outcome::Missing);
+      expectDraw(*cache, kBlue, kBluePixel, Outcome::Missing);
       damage.apply(entry(*cache, kRed), entry(*cache, kBlue));
     }
     {
       auto cache = open();
-      EXPECT_EQ(drawWith(kRed), kRedPixel);
-      EXPECT_EQ(cache->lastOutcome(), ProgramCache::Outcome::Rejected);
-      EXPECT_FALSE(cache->lastProblem().empty());
+      expectDraw(*cache, kRed, kRedPixel, Outcome::Rejected);
     }
     auto cache = open();
-    EXPECT_EQ(drawWith(kRed), kRedPixel);
     // A folder in the entry's place cannot be replaced; the program is still built each time.
-    if (std::string(damage.name) != "a folder") {
-      EXPECT_EQ(cache->lastOutcome(), ProgramCache::Outcome::Hit);
-    }
-    EXPECT_EQ(drawWith(kBlue), kBluePixel);
+    const bool replaced = std::string(damage.name) != "a folder";
+    expectDraw(*cache, kRed, kRedPixel, replaced ? Outcome::Hit : Outcome::Rejected);
+    // The entry beside the damaged one stays good.
+    expectDraw(*cache, kBlue, kBluePixel, Outcome::Hit);
   }
 }
 
@@ -183,16 +257,16 @@
   const fs::path victim = dir_.write("victim.txt", "keep me");
   {
     auto cache = open();
-    drawWith(kRed);
+    expectDraw(*cache, kRed, kRedPixel, Outcome::Missing);
     fs::remove(entry(*cache, kRed));
     fs::create_symlink(victim, entry(*cache, kRed));
   }
   {
     auto cache = open();
-    EXPECT_EQ(drawWith(kRed), kRedPixel);
-    EXPECT_EQ(cache->lastOutcome(), ProgramCache::Outcome::Rejected);
+    expectDraw(*cache, kRed, kRedPixel, Outcome::Rejected);
     EXPECT_EQ(test::readFile(victim), "keep me");
     EXPECT_FALSE(fs::is_symlink(entry(*cache, kRed))) << "the link is replaced by a real entry";
+    expectDraw(*cache, kRed, kRedPixel, Outcome::Hit);
   }
 
   // A cache folder that is a link is not used at all.
@@ -200,9 +274,15 @@
   fs::create_directory(dir_ / "elsewhere");
   fs::create_directory_symlink(dir_ / "elsewhere", folder());
   auto cache = open();
-  EXPECT_FALSE(cache->enabled());
-  EXPECT_EQ(drawWith(kRed), kRedPixel);
+  expectDisabled(*cache);
   EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere"));
+}
+
+TEST_F(ProgramCacheTest, AFileInTheFoldersPlaceIsLeftAlone) {
+  const fs::path file = dir_.write("shader-cache", "not a folder");
+  auto cache = open();
+  expectDisabled(*cache);
+  EXPECT_EQ(test::readFile(file), "not a folder");
 }
 
 TEST_F(ProgramCacheTest, TheFolderStaysUnderItsCapByDroppingTheOldest) {
@@ -210,17 +290,21 @@
   std::uintmax_t one = 0;
   {
     auto cache = open();
-    drawWith(kRed);
+    expectDraw(*cache, kRed, kRedPixel, Outcome::Missing);
     redEntry = entry(*cache, kRed);
     one = fs::file_size(redEntry);
   }
   auto cache = open(one + one / 2);
-  drawWith(kBlue);
+  expectDraw(*cache, kBlue, kBluePixel, Outcome::Missing);
   EXPECT_TRUE(fs::exists(entry(*cache, kBlue)));
   EXPECT_FALSE(fs::exists(redEntry));
-  std::uintmax_t total = 0;
-  for (const auto& item : fs::directory_iterator(folder())) total += item.file_size();
-  EXPECT_LE(total, one + one / 2);
+  EXPECT_LE(folderBytes(), one + one / 2);
+
+  // The dropped program is built again when it is needed, and takes the other's room in turn.
+  expectDraw(*cache, kRed, kRedPixel, Outcome::Missing);
+  EXPECT_TRUE(fs::exists(redEntry));
+  EXPECT_FALSE(fs::exists(entry(*cache, kBlue)));
+  EXPECT_LE(folderBytes(), one + one / 2);
 }
 
 }  // namespace
